On Firebird, the upgrade that gives the name columns Portuguese ordering does not keep all of a column's declaration. A name column that was NOT NULL, had a default value or carried a comment comes out without them. If the upgrade stops after the old column is gone, the next run also leaves the column at the end of the table. The Firebird upgrade should keep the NOT NULL rule, the default, the comment and the column's place, including when an interrupted run is resumed. Otherwise the database silently accepts suppliers or towns without a name.

The Firebird branch cannot change a collation in place, so `collateFirebird` builds a staging column, copies the values, drops the old column and renames the staging one. The staging column is created with `ALTER TABLE %1 ADD %2 VARCHAR(%3) CHARACTER SET UTF8 COLLATE %4`. That statement carries over the length and sets the collation, and nothing else about the old column is repeated. NOT NULL, a default and a comment therefore disappear when the old column is dropped.

The cause goes back to `firebirdColumn`, which reads only the collation, the character length and the position. The loop cannot restore what it never learned. The loss is also silent: every statement succeeds and the values are intact, but from then on the server accepts a NULL name that it refused before.

The column's place has a related weakness. It is restored by the last statement, `ALTER %2 POSITION %3`, which runs after the drop and the rename and only if `old.exists`. Each statement commits on its own, so a run can stop between any two of them. If it stops after the drop, the next run finds only the staging column, renames it and skips the POSITION statement. If it stops after the rename, the next run sees a column that already has the right collation and reaches `continue`. Either way the column stays last in the table.

Both problems have the same remedy: everything that only the old column knows must reach the staging column before the old one is dropped. After the drop, the rename should be the only thing left, because it needs no knowledge of the old declaration. A run that stops at that point then loses nothing, and the existing branch for a missing old column is already correct as it stands.

I extend `FirebirdColumn` with `notNull`, `defaultClause` and `comment`, and have the query fetch them from the system tables. The NOT NULL flag and the default can sit on the column itself or on the field it is based on, so I use COALESCE across `rf` and `f`, in the way the query already treats the collation id. The comment is read from the column's own row. The default source is the clause as it was written, including the DEFAULT keyword, so it fits directly after SET.

An obvious alternative is to put the default and NOT NULL into the ADD statement. I decide against it for two reasons. A NOT NULL column added to a table with rows starts out with rows that break its own rule, because the values arrive only with the UPDATE. A staging column that an earlier run left behind would also never pass through ADD again, so it would still lack those parts. A separate step between the UPDATE and the drop handles a fresh staging column and a leftover one alike, and a short comment at the ADD says so.

That step is a helper, `carryDeclaration`, which sets the default, NOT NULL, the comment and the position on the staging column. It has to be safe to repeat, since a run may stop in the middle of it. Setting the same default or comment twice does no harm. For NOT NULL I check `fresh.notNull` first, so a column that already has the rule is not given it again. When the staging column has just been added, `fresh` still holds the struct's defaults, which correctly describe a column without any of this.

Take a column `NMFANTFORN` declared `VARCHAR(60) DEFAULT '' NOT NULL` at position 2, counted from 0. Today the staging column is added as `VARCHAR(60)` with the collation, filled, renamed after the drop and moved with POSITION 3. The order is right, but the column is nullable and has no default. With the new lines, `SET DEFAULT ''`, `SET NOT NULL` and `POSITION 3` all run on `NMFANTFORN_PTBR` first, then come the drop and the rename, and the result differs from the original only in its collation.

Now suppose the run stops just before the drop. The staging column then sits at position 2 and the old one has been pushed to 3. The next run reads `old.position` as 3 and issues POSITION 4, which moves the staging column directly behind the old one. That looks odd, but the two are still neighbours, so once the old column goes, the new one stands between the same columns as before. If the run stops just after the drop, the next run only renames, and the declaration and place are already there.

Comments are free text and need care in a COMMENT statement, which takes a string literal. A small function, `firebirdLiteral`, doubles single quotes, so a comment such as `nome d'uso` becomes `'nome d''uso'`. The statements are filled by the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign followed by a digit in a default or a comment is not taken for a placeholder.

The signature of `collateNameColumns` does not change, and the new statements report failures through `execOrThrow` with the same `kWhat` text. One new way to fail is conceivable: SET NOT NULL is refused if a NULL value is somehow stored in a column that forbids it. Stopping there, with the old column still present, is better than quietly dropping the rule. A database that has already finished the present upgrade is probably not visited again, so I do not expect this to restore what such a database has lost.

A test needs a real Firebird 3 server. It should create a name column with NOT NULL, a default and a comment containing a single quote, placed in the middle of its table, and check all four afterwards in the system tables, together with the collation and the values. A second case should start from a table that has both the old column and a bare staging column. A third should start with a fully prepared staging column and no old one, and check that only the name changes.

@@ -136,13 +136,18 @@
     QString collation;
     int length = 0;
     int position = 0; // 0-based
+    bool notNull = false;
+    QString defaultClause; // as declared, with the word DEFAULT; empty when there is none
+    QString comment;
 };
 
 FirebirdColumn firebirdColumn(const QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery q = prepareOrThrow(
         db,
-        QStringLiteral("SELECT TRIM(l.RDB$COLLATION_NAME), f.RDB$CHARACTER_LENGTH, rf.RDB$FIELD_POSITION "
+        QStringLiteral("SELECT TRIM(l.RDB$COLLATION_NAME), f.RDB$CHARACTER_LENGTH, rf.RDB$FIELD_POSITION, "
+                       "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
+                       "COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), rf.RDB$DESCRIPTION "
                        "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                        "LEFT JOIN RDB$COLLATIONS l ON l.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
                        "AND l.RDB$COLLATION_ID = COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID) "
@@ -150,14 +155,50 @@
         kWhat);
     execPrepared(db, q, {table, column}, kWhat);
     FirebirdColumn result;
-    if (q.next())
-        result = {true, q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+    if (q.next()) {
+        result.exists = true;
+        result.collation = q.value(0).toString();
+        result.length = q.value(1).toInt();
+        result.position = q.value(2).toInt();
+        result.notNull = q.value(3).toInt() != 0;
+        result.defaultClause = q.value(4).toString().trimmed();
+        result.comment = q.value(5).toString();
+    }
     return result;
 }
 
-// Firebird 3 cannot change a column's collation: a new column takes the values, the old one goes
-// and the new one takes its name and place. Each statement commits on its own, so every step looks
-// at what a run stopped half-way left behind.
+// The text as a string literal of Firebird's SQL.
+QString firebirdLiteral(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Gives the staging column the old one's default, NOT NULL, comment and place in the table. It runs
+// after the values are copied (NOT NULL is checked against them) and may be repeated safely.
+void carryDeclaration(const QSqlDatabase &db, const QString &table, const QString &staging,
+                      const FirebirdColumn &old, const FirebirdColumn &fresh)
+{
+    if (!old.defaultClause.isEmpty())
+        execOrThrow(db, QStringLiteral("ALTER TABLE %1 ALTER %2 SET %3").arg(table, staging, old.defaultClause), kWhat);
+    if (old.notNull && !fresh.notNull)
+        execOrThrow(db, QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(table, staging), kWhat);
+    if (!old.comment.isEmpty())
+        execOrThrow(db,
+                    QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(table, staging, firebirdLiteral(old.comment)),
+                    kWhat);
+    // The old column moves one place on, and its neighbours close up when it goes.
+    execOrThrow(db,
+                QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3")
+                    .arg(table, staging, QString::number(old.position + 1)),
+                kWhat);
+}
+
+// Firebird 3 cannot change a column's collation: a new column takes the values and the declaration,
+// the old one goes and the new one takes its name. Each statement commits on its own, so every step
+// looks at what a run stopped half-way left behind, and the old column goes only when the name is
+// all that is still to be taken from it.
 void collateFirebird(const QSqlDatabase &db)
 {
     const QString collation = collationName();
@@ -172,6 +213,8 @@
         if (!fresh.exists) {
             if (!old.exists || old.collation == collation)
                 continue;
+            // Only type and collation: carryDeclaration adds the rest, also to a column left by an
+            // earlier run.
             execOrThrow(db,
                         QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(%3) CHARACTER SET UTF8 COLLATE %4")
                             .arg(table, staging, QString::number(qMax(old.length, 1)), collation),
@@ -179,12 +222,10 @@
         }
         if (old.exists) {
             execOrThrow(db, QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, staging, column), kWhat);
+            carryDeclaration(db, table, staging, old, fresh);
             execOrThrow(db, QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column), kWhat);
         }
         execOrThrow(db, QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(table, staging, column), kWhat);
-        if (old.exists)
-            execOrThrow(db, QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(table, column).arg(old.position + 1),
-                        kWhat);
     }
 }
 
